The logging benchmarks that write or format a line do so with one short, clean message. They cannot tell us how the cost of a console line grows with message length, or what it costs to format a message whose characters have to be escaped. Please let the suite measure console writing and line formatting over a range of message lengths, with throughput in message bytes, and also measure formatting of messages that contain line feeds. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The two benchmarks concerned here each exercise a single message. BM_ConsoleLine formats "Request {} routed to {}" with a counter and "local_only", which gives 30 bytes for the first request. BM_FormatLine passes the fixed text "Request 12345 routed to local_only" to detail::append_line, which is 34 bytes. Neither text contains a control character. The resulting figures are therefore dominated by the fixed part of an event, such as the timestamp, the colour codes, the target and, for the console, the write itself.

That hides the part of the work that depends on the message. append_escaped, which the logging headers declare next to append_line, has to recognise carriage returns, line feeds, ESC, DEL, U+0080 to U+009F and a few others, so it probably looks at every byte. A change that makes this scan slower per byte would barely move a 34-byte measurement, yet it would matter for an event that carries a long error body. The escaping branch is not measured at all, because neither message ever reaches it.

The simplest idea is to give BM_ConsoleLine and BM_FormatLine a range argument. I reject it because Google Benchmark appends the argument to the name, so BM_FormatLine would become BM_FormatLine/64 and so on, and a comparison with earlier results would no longer find its counterpart. Separate benchmarks next to the existing ones keep those names and messages intact. For formatting I still want a single timed loop, so the body of BM_FormatLine becomes format_line, which takes the message as a std::string_view, and BM_FormatLine calls it with the same 34-byte text as before.

The lengths are 64, 512 and 4096 bytes, which is what RangeMultiplier(8) with Range(64, 4096) produces. The smallest is close to an ordinary log message and the largest is long enough for the per-byte work to dominate in the formatting benchmark. Three points are enough to see whether the cost is linear, and they keep the run short. message_of_range builds the text from state.range(0) before the timed loop starts, so its allocation is not part of the measurement.

For the escaped variant I put a line feed at every eighth byte. At a length of 64 the line feeds sit at indices 7, 15 and so on up to 63, which makes eight of them. Each is written as the two characters "\n", so the message part of the line takes 72 bytes instead of 64. At 4096 bytes there are 512 line feeds and the message part takes 4608 bytes. The plain variant of the same length consists only of the letter x and passes through unchanged, so the difference between the two variants at equal length is the price of escaping. Under the present code there is no pair of figures from which that price could be read.

Throughput needs a clear definition, since the input and the output differ in size once escaping is involved. I count the bytes of the message as the caller passes them, without the timestamp, level and target and before any escaping. Both formatting variants then report against the same number of bytes, and a lower rate for the escaped one means more work rather than different accounting. The comment on report_message_bytes says so, because the number would otherwise be easy to misread as bytes written to the descriptor.

The console benchmark passes the prepared text through info with the format "{}". Its time therefore includes the copy that fmt::format makes, which is also what a real caller pays. It installs the "info" sink on /dev/null as BM_ConsoleLine does, so the write should cost little even for a long line. I leave it single-threaded: BM_ConsoleLine already has a run with four threads that covers contention, and mixing contention with length would make both harder to interpret.

I do not vary the length for the file output. FileOutput hands lines to a background writer behind a bounded queue, and a line that finds the queue full is dropped. A loop over long messages could therefore end up timing a mixture of queued and dropped lines, and the queue could hold a lot of memory in the meantime. The formatting benchmarks already answer the per-byte question without that noise.

There is no assertion to add, since these are measurements. What has to be checked is that the program builds, that BM_ConsoleLine and BM_FormatLine still appear under their present names, and that each of the three new benchmarks appears with 64, 512 and 4096 and a bytes-per-second column. The opening comment also needs to mention message length and formatting, because it describes only the filter and the written lines.

@@ -1,5 +1,11 @@
 // The cost of an event: refused by the filter (before any formatting), and
 // written as a console line (to /dev/null), with and without the file output.
+// Also how the cost of a console line, and of formatting a line alone, grows
+// with the length of the message, and what escaping adds to the formatting.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fcntl.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +26,25 @@
       filter, with_file ? std::optional<std::filesystem::path>("/dev/null") : std::nullopt,
       dev_null);
   detail::install(*std::move(sink));
+}
+
+// The message of state.range(0) bytes for the benchmarks that vary the length:
+// plain letters or, with |line_feeds|, a line feed as every eighth byte, which
+// has to be escaped.
+std::string message_of_range(const benchmark::State& state, bool line_feeds = false) {
+  std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+  if (line_feeds) {
+    for (std::size_t i = 7; i < message.size(); i += 8) {
+      message[i] = '\n';
+    }
+  }
+  return message;
+}
+
+// Reports the throughput in bytes of the message as passed by the caller:
+// before any escaping, and without the rest of the line.
+void report_message_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FilteredOutByLevel(benchmark::State& state) {
@@ -49,6 +74,16 @@
 BENCHMARK(BM_ConsoleLine);
 BENCHMARK(BM_ConsoleLine)->Threads(4);
 
+void BM_ConsoleLineOfLength(benchmark::State& state) {
+  install_on_dev_null("info");
+  const std::string message = message_of_range(state);
+  for (auto _ : state) {
+    info("quellmar::server", "{}", message);
+  }
+  report_message_bytes(state);
+}
+BENCHMARK(BM_ConsoleLineOfLength)->RangeMultiplier(8)->Range(64, 4096);
+
 void BM_ConsoleAndFileLine(benchmark::State& state) {
   if (state.thread_index() == 0) {
     install_on_dev_null("info", true);
@@ -63,18 +98,34 @@
 }
 BENCHMARK(BM_ConsoleAndFileLine);
 
-void BM_FormatLine(benchmark::State& state) {
+// Times the formatting of the coloured console line of |message|.
+void format_line(benchmark::State& state, std::string_view message) {
   const detail::Timestamp time = detail::read_system_clock();
   std::string line;
   for (auto _ : state) {
     line.clear();
-    detail::append_line(
-        line, {time, Level::Info, 7, "quellmar::server", "Request 12345 routed to local_only"},
-        true);
+    detail::append_line(line, {time, Level::Info, 7, "quellmar::server", message}, true);
     benchmark::DoNotOptimize(line.data());
   }
 }
+
+void BM_FormatLine(benchmark::State& state) {
+  format_line(state, "Request 12345 routed to local_only");
+}
 BENCHMARK(BM_FormatLine);
+
+void BM_FormatLineOfLength(benchmark::State& state) {
+  format_line(state, message_of_range(state));
+  report_message_bytes(state);
+}
+BENCHMARK(BM_FormatLineOfLength)->RangeMultiplier(8)->Range(64, 4096);
+
+// The same lengths with line feeds to escape.
+void BM_FormatEscapedLineOfLength(benchmark::State& state) {
+  format_line(state, message_of_range(state, true));
+  report_message_bytes(state);
+}
+BENCHMARK(BM_FormatEscapedLineOfLength)->RangeMultiplier(8)->Range(64, 4096);
 
 }  // namespace
 }  // namespace quellmar::logging
